The tests of the modal mu-calculus procedure check each listed formula only under the mode it is listed with. No case there relates validity to satisfiability, although a formula is valid exactly when its negation is unsatisfiable. A mistake in how one mode treats a negated formula could therefore pass unnoticed. Please have the tests also decide the negation of each listed formula under the other mode, with every procedure option. They should expect the mirrored verdict and check any printed model or counter-model against both the negation and the listed formula. The existing checks must stay as strict as they are.

The listed cases come from `Mmcreference::certain_verdicts()`, and each one holds a mode, a formula and a verdict. The loops over `verdicts` run the program with exactly that mode and that formula. The policy iteration test, for instance, passes `c.mode` and `c.formula` straight through and then looks for `c.verdict`. Nothing in these loops uses the connection between the two modes, so a formula listed under `--validity` says nothing about how `--satisfiability` treats its negation.

That connection is worth testing because it costs no new knowledge. If a formula is valid, its negation has no model. If it is falsifiable, each counter-model of the formula is a model of the negation. The table of certain verdicts therefore already determines a second set of certain verdicts, and the second set exercises outer negation together with the switch of mode. I expect satisfiability to be decided through a negated formula inside the program, which would make this a likely place for a slip, but the checks rest on the mathematics and not on that guess.

I derive the second case with a small function, `dual`. It swaps the mode, wraps the formula as `!(` ... `)` and chooses the expected verdict. The parentheses matter, because a listed formula can have a binary operator at the top and a bare `!` would then negate only its first operand. Writing the negated cases out by hand would be the alternative, but they would have to be kept in step with the table, whereas derived cases follow it automatically.

For the expected verdict I do not want to spell out message texts that these lines do not already contain. The lines here name only "Formula is valid!" and, for the two verdicts that come with a model, "Formula is falsifiable!" and "Formula is satisfiable!", but not the text for an unsatisfiable formula. So `dual` searches `verdicts` for a case that has the other mode and agrees on whether a model is shown, and it takes that case's text. The table is documented to hold valid, falsifiable, unsatisfiable and satisfiable formulas, so the search should succeed. If a kind ever disappears from the table, `dual` throws a `std::runtime_error` that names the formula, which is better than a silently skipped case.

Whether a verdict comes with a model is currently computed by the same comparison in `check_verdicts` and in the policy iteration test. `dual` needs the answer as well, for two cases at once, so I give it a name, `shows_model`, and use it in all of these places. In `check_verdicts` the local `has_model` keeps its name and its value, so the statements after it need no change.

The new test must check the exit status, the verdict line, the presence of output and the truth of the printed system, and these are the checks that the policy iteration test makes today. I move them into `check_answer` and call it from both tests. The policy iteration test loses nothing by this: the status must still be 0, the verdict must still stand on its own line, output must still appear exactly when a model is due, and `Mmcreference::holds` must still agree with the mode. I leave the body of `check_verdicts` otherwise alone, since it also runs the program's own model checking.

Take a case listed as `--validity`, `[]p`, "Formula is falsifiable!". Under the present lines the policy iteration test runs only this case and expects a printed system in which `[]p` is false. Under the new lines, `dual` turns it into `--satisfiability`, `!([]p)`, "Formula is satisfiable!", and the new test expects a printed system in which `!([]p)` is true. For `--validity`, `tt`, with the verdict that the formula is valid, the derived case is `--satisfiability`, `!(tt)` with the listed unsatisfiable verdict, and standard output must be empty.

Checking the printed system only against the negated text would leave a hole. If the outer `!` were misread in the same way by the program and by the reference, which both evaluate the formula text, the two could agree on a wrong reading. The new test therefore also evaluates the listed formula, without the added negation, on the same system. For `[]p` above it must come out false. For a formula listed as satisfiable, the derived run prints a counter-model of the negation, so the listed formula must be true there. In both situations the expected value is `c.mode == "--satisfiability"`.

For solving I choose `--torvane modelchecker`, which the test just before the new one should already run with the same options. The reference solver is described as exhaustive, and each run with it needs a printed game and a solution file first, which would add cost without making the expected verdicts any more certain. The truth of the models is still judged independently, because `Mmcreference::holds` works by fixpoint iteration over state sets.

The new test goes through every entry of `procedure_options`, including the empty one, since an option may transform the formula before the game is built. `SCOPED_TRACE` names the derived mode, the derived formula and the option, so a failure can be repeated from its message. The comment at the top of the file lists what the tests cover, so it gains the negated formulas as well.

@@ -1,6 +1,7 @@
 // The built program deciding validity and satisfiability of modal
-// mu-calculus formulas: verdicts, counter-models, the printed game, the
-// statistics lines and the front end's checks that need a procedure.
+// mu-calculus formulas: verdicts, also those of the negated formulas under
+// the other mode, counter-models, the printed game, the statistics lines and
+// the front end's checks that need a procedure.
 //
 // The decision game is solved two ways: by the reference solver, through a
 // solution file handed to "--parsesolution" (the game printed by
@@ -76,6 +77,32 @@
 using Mmcreference::verdict_case;
 
 const std::vector<verdict_case>& verdicts = Mmcreference::certain_verdicts();
+
+// Whether the verdict comes with a printed (counter-)model.
+bool shows_model(const verdict_case& c) {
+  return c.verdict == "Formula is falsifiable!" || c.verdict == "Formula is satisfiable!";
+}
+
+// The negated formula under the other mode: a formula is valid exactly when
+// its negation is unsatisfiable, and falsifiable exactly when its negation is
+// satisfiable. The verdict's text is that of a listed case of the other mode.
+verdict_case dual(const verdict_case& c) {
+  const std::string mode = c.mode == "--validity" ? "--satisfiability" : "--validity";
+  for (const auto& d : verdicts)
+    if (d.mode == mode && shows_model(d) == shows_model(c)) return {mode, "!(" + c.formula + ")", d.verdict};
+  throw std::runtime_error("no listed case gives the verdict for the negation of " + c.formula);
+}
+
+// The exit status, the verdict and, by the reference semantics, the printed
+// (counter-)model of a run with "-gm".
+void check_answer(const verdict_case& c, const program_result& r) {
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(says(r, "\n" + c.verdict + "\n")) << r.err;
+  EXPECT_EQ(!r.out.empty(), shows_model(c)) << r.out;
+  if (shows_model(c)) {
+    EXPECT_EQ(Mmcreference::holds(c.formula, r.out), c.mode == "--satisfiability") << r.out;
+  }
+}
 
 // Every verdict under every option; every printed (counter-)model checked by
 // the program's model checking: a counter-model is no model of the formula,
@@ -93,7 +120,7 @@
                                                 : with_reference(args);
       EXPECT_EQ(r.status, 0) << r.err;
       EXPECT_TRUE(says(r, "\n" + c.verdict + "\n")) << r.err;
-      const bool has_model = c.verdict == "Formula is falsifiable!" || c.verdict == "Formula is satisfiable!";
+      const bool has_model = shows_model(c);
       EXPECT_EQ(!r.out.empty(), has_model) << r.out;
       if (!has_model) continue;
       EXPECT_TRUE(says(r, "Extracting Transition System.\nTransition System has ")) << r.err;
@@ -117,14 +144,7 @@
 TEST(MmcValidityProgram, VerdictsAndModelsWithPolicyIteration) {
   for (const auto& c : verdicts) {
     SCOPED_TRACE(c.mode + " " + c.formula);
-    const program_result r = quillon({c.mode, "mmc", "-gm", c.formula, "--torvane", "policyiter"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(says(r, "\n" + c.verdict + "\n")) << r.err;
-    const bool has_model = c.verdict == "Formula is falsifiable!" || c.verdict == "Formula is satisfiable!";
-    EXPECT_EQ(!r.out.empty(), has_model) << r.out;
-    if (has_model) {
-      EXPECT_EQ(Mmcreference::holds(c.formula, r.out), c.mode == "--satisfiability") << r.out;
-    }
+    check_answer(c, quillon({c.mode, "mmc", "-gm", c.formula, "--torvane", "policyiter"}));
   }
 }
 
@@ -133,6 +153,22 @@
 TEST(MmcValidityProgram, VerdictsAndModelsWithTheLocalModelChecker) {
   check_verdicts(false, {"--partialtorvane", "modelchecker"});
   check_verdicts(false, {"--torvane", "modelchecker"});
+}
+
+// Each listed formula negated, under the other mode: the verdict mirrors the
+// listed one, and a printed (counter-)model decides the listed formula too.
+TEST(MmcValidityProgram, NegatedFormulasUnderTheOtherMode) {
+  for (const auto& c : verdicts)
+    for (const auto& o : procedure_options) {
+      const verdict_case d = dual(c);
+      SCOPED_TRACE(d.mode + " " + d.formula + " / " + o);
+      const program_result r = quillon(std::vector<std::string>{d.mode, "mmc", "-gm"} + opt(o) +
+                                       std::vector<std::string>{d.formula, "--torvane", "modelchecker"});
+      check_answer(d, r);
+      if (shows_model(d)) {
+        EXPECT_EQ(Mmcreference::holds(c.formula, r.out), c.mode == "--satisfiability") << r.out;
+      }
+    }
 }
 
 TEST(MmcValidityProgram, LocalModelCheckerRuns) {
